The Redis replay-guard tests still call `Use` with a key id, a nonce and a window, but the guard also requires the time at which the request was signed. The tests therefore do not match the interface they are meant to check. They also say nothing about a Redis server that restarts and forgets its nonces, which is when a replay could slip through. Bring the existing cases in line. Also cover a restart: requests signed before the loss must be refused, used before or not, and requests signed later must still pass once. Where no redis-server program is on the PATH, the restart case should be skipped.

`NonceGuard::Use` takes four parameters: the key id, the nonce, `signed_at` in Unix seconds, and the window. The calls here pass three, so `ga->Use("dev-1", "n1", window)` puts a `Duration` where an `int64_t` belongs and leaves the last parameter without an argument. `Duration` has no conversion to an integer and `window` has no default, so these calls cannot compile against the interface. That has to be settled before any new case can mean something.

The missing argument also points at the missing case. The guard needs the signing time because Redis keeps no nonce across a restart. After a restart, a `SET NX` for an old pair succeeds again, and Redis alone would report a first use. The guard's contract closes that hole: once the client has found the server without its memory, a request signed before that moment counts as a replay for the next window. The present cases use a healthy server or an address where nothing listens, so they do not exercise that rule.

For the existing cases I take one signing time per test from `Time::Now().Unix()` and pass it to every call. Reading the clock separately inside each thread of the concurrent case would be a poor model, because a replayed request carries the same signed time as the original. With a single `signed_at` captured by the lambda, the eight threads really do present the same request. The expected results stay as they are: for example, `dev-1` with `n1` gives true through the first guard and false through the second.

The restart case needs a server that it may kill, which must never be the shared one. `PrivateRedis` exists for this purpose: after `Kill`, `Start` brings the server back on the same port, so the same client meets it again. I prefer this to a hand-written fake that answers with changing run ids, because a fake would mostly test my own idea of the protocol. A real server that has really lost its keys is the situation the guard has to survive.

`PrivateRedis` wants the path of the program, so I look for `redis-server` in the directories of `PATH` and skip with a message when there is none. A skip is weaker than the rule the shared server follows, where a missing server fails under CI. The project probably has its own way to name the binary for other private-server tests, and that still has to be checked. Until then I would rather skip than rest the test on a variable name that I have guessed.

After the restart I send `Ping` before going back to the guard. A new pooled connection asks for the server's run id before it serves anything, so a successful `Ping` means the client has met the new process. I then assert that `MemoryLostAt` holds a value. If loss detection itself breaks, the test stops there with a clear cause, and the failure does not look like a fault in the guard.

The boundary needs care, since `signed_at` is in whole seconds while the loss is recorded more finely. A request signed in the same second as the loss could fall on either side, and I do not want the test to depend on that. So the early requests are signed 60 seconds before the test reads the clock, and the late ones 60 seconds after the recorded loss. Both distances are well inside the 660-second window and far from the rounding.

In numbers, suppose the test starts at second 1000 and the loss is recorded at second 1001. The pair `dev` and `used`, signed at 940, gives true at first and false after the restart, although Redis itself no longer holds the key. The pair `dev` and `unused`, also signed at 940, gives false as well, because the guard cannot know whether it was used before. The pair `dev` and `later`, signed at 1061, gives true and then false. With the present three-argument calls none of these can be expressed at all.

The refused `unused` pair matters because it shows that the refusal comes from the signing time and not from a remembered key. The two calls with `later` matter just as much: without them, a guard that refused everything after a restart would pass the test. The case against a dead address only gains its signing time and still expects an error, so an unreachable server stays distinct from one that has come back empty.

@@ -1,8 +1,14 @@
 // The replay guard on Redis: shared by every client of the server, held for
-// its window, and a failure is never a pass.
+// its window, and neither a failure nor a restart that lost the nonces is
+// ever a pass for a request signed before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "adapter/httpapi/native/nonce_guard.h"
@@ -32,11 +38,12 @@
   auto ga = NewRedisNonceGuard(*a_, prefix_);
   auto gb = NewRedisNonceGuard(*b_, prefix_);
   const Duration window = Duration::Seconds(660);
-  EXPECT_EQ(ga->Use("dev-1", "n1", window).value(), true);
-  EXPECT_EQ(gb->Use("dev-1", "n1", window).value(), false);  // the other gateway sees it
-  EXPECT_EQ(gb->Use("dev-2", "n1", window).value(), true);  // same nonce, other key id
+  const int64_t signed_at = Time::Now().Unix();
+  EXPECT_EQ(ga->Use("dev-1", "n1", signed_at, window).value(), true);
+  EXPECT_EQ(gb->Use("dev-1", "n1", signed_at, window).value(), false);  // the other gateway sees it
+  EXPECT_EQ(gb->Use("dev-2", "n1", signed_at, window).value(), true);  // same nonce, other key id
   // Pairs whose joined texts would coincide stay apart.
-  EXPECT_EQ(ga->Use("dev-1n", "1", window).value(), true);
+  EXPECT_EQ(ga->Use("dev-1n", "1", signed_at, window).value(), true);
 
   std::string pair = "dev-1";
   pair.push_back('\0');
@@ -50,11 +57,12 @@
 
 TEST_F(RedisNonceGuardTest, ConcurrentUsesHaveOneWinner) {
   auto g = NewRedisNonceGuard(*a_, prefix_);
+  const int64_t signed_at = Time::Now().Unix();
   std::atomic<int> wins{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      auto r = g->Use("dev-c", "same", Duration::Seconds(660));
+      auto r = g->Use("dev-c", "same", signed_at, Duration::Seconds(660));
       if (r.ok() && *r) ++wins;
     });
   }
@@ -69,8 +77,45 @@
   o.ConnectTimeout = Duration::Milliseconds(500);
   redis::Client c(o);
   auto g = NewRedisNonceGuard(c, "kovrin");
-  auto r = g->Use("dev", "n", Duration::Seconds(660));
+  auto r = g->Use("dev", "n", Time::Now().Unix(), Duration::Seconds(660));
   EXPECT_FALSE(r.ok());
+}
+
+// The redis-server program on the PATH, or "" when there is none.
+std::string RedisServerBinary() {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const auto program = std::filesystem::path(dir) / "redis-server";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(program, ec)) return program.string();
+  }
+  return "";
+}
+
+TEST(RedisNonceGuardRestart, RequestsSignedBeforeTheLossAreReplays) {
+  const std::string binary = RedisServerBinary();
+  if (binary.empty()) GTEST_SKIP() << "no redis-server on the PATH";
+  testing::PrivateRedis server(binary);
+  ASSERT_TRUE(server.Start());
+  redis::Options o;
+  o.Addr = server.addr();
+  redis::Client c(o);
+  auto g = NewRedisNonceGuard(c, "kovrin");
+  const Duration window = Duration::Seconds(660);
+  const int64_t before = Time::Now().Unix() - 60;
+  EXPECT_EQ(g->Use("dev", "used", before, window).value(), true);
+
+  server.Kill();
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(c.Ping().ok());  // the client meets the restarted server
+  const auto lost = c.MemoryLostAt();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(g->Use("dev", "used", before, window).value(), false);
+  EXPECT_EQ(g->Use("dev", "unused", before, window).value(), false);  // its use is unknown
+  const int64_t after = lost->Unix() + 60;
+  EXPECT_EQ(g->Use("dev", "later", after, window).value(), true);
+  EXPECT_EQ(g->Use("dev", "later", after, window).value(), false);
 }
 
 }  // namespace
